The round trip tests can succeed without testing anything. A fixture that cannot be opened or holds no text gives them no lines to check, and two empty transliterations count as a match. Both situations should fail with a clear message, so that a pass means real text was compared.

fixtureLines() returns whatever it collected, and nothing there tells a caller that the stream never opened or that no line held text. A test that loops over an empty vector runs no expectation in its loop body. The transliteration round trip is such a test, so on its own it passes with a wrong KV_ROUNDTRIP_FIXTURE. The second gap is in the comparison: RoundTrip::ok() is just first == second, and two empty strings are equal. The comparison of the Devanagari reading with translitChain probably has the same gap, since sameButAnusvara should accept two empty strings as well.

I put the fixture check into fixtureLines() itself instead of asserting in each test. Every caller then gets it, including tests written later. The function returns a vector, so a fatal ASSERT is not possible there, but a non-fatal EXPECT_FALSE works and still fails the calling test. The message distinguishes a file that could not be opened from one without text, because the two have different remedies. is_open() stays true after reading to the end, so it is safe to ask after the loop.

For the empty font text I check r.first in the round trip and fromItrans in the comparison. Changing ok() would reach into a shared helper for something that these tests can state themselves. Blank lines are already skipped when the fixture is read, so each line that arrives has content, and an empty transliteration of it is a fault. The existing expectations stay as they are.

Take a path that does not exist: today lines is empty, the round trip loop runs zero times and the test passes. With the check it fails with "cannot open " and the path. Now suppose translitChain returned an empty string for "namaH", and the reading back were empty too. Today first and second are both empty and ok() is true, whereas the new expectation fails and names the line. With a readable fixture and working chains the results should not change.

@@ -24,6 +24,10 @@
         if (!line.empty())
             lines.push_back(line);
     }
+    // A test that loops over no lines checks nothing and would pass, so the
+    // missing text fails whichever test asked for it.
+    EXPECT_FALSE(lines.empty()) << (in.is_open() ? "no text in " : "cannot open ")
+                                << KV_ROUNDTRIP_FIXTURE;
     return lines;
 }
 
@@ -51,6 +55,8 @@
     const kvtest::ChainOptions o;
     for (const auto &line : fixtureLines()) {
         const auto r = kvtest::translitRoundTrip(line, o);
+        // ok() only compares the two font texts, and two empty ones are equal.
+        EXPECT_FALSE(r.first.empty()) << line << "\n gives no transliteration";
         EXPECT_TRUE(r.ok()) << line << "\n read back as " << r.itrans << "\n first  " << hex(r.first)
                             << "\n second " << hex(r.second);
     }
@@ -82,6 +88,8 @@
         const std::string dev = kvtest::devanagariChain(line, o);
         const std::string fromDev = kv::DevToTranslitString(dev);
         const std::string fromItrans = kvtest::translitChain(line, o);
+        // Two empty texts would count as the same below.
+        EXPECT_FALSE(fromItrans.empty()) << line << "\n gives no transliteration";
         EXPECT_TRUE(sameButAnusvara(fromDev, fromItrans))
             << line << "\n from Devanagari " << hex(fromDev) << "\n from ITRANS     " << hex(fromItrans);
         differentNasals += fromDev != fromItrans;
